Make lists of tabs tell assistive tools which of their tabs is chosen. Today a screen reader can see that a single tab is selected, but the list around the tabs is a plain widget with a role: asked for its selection, it has no answer, and it sends no word when another tab is chosen. With Qt 6.5 or later, the list should report its chosen tab and let a tool choose another, with the same effect as a click. It should also announce when its selection changes. Tabs of a list nested inside it must not count as its own.

The gap is on the container side. A button with the PageTab role gets an AccessibleButton, and its constructor connects to toggled so that a selected state change goes out for the tab. The widget around the tabs gets much less. controlInterface handles buttons first and gives everything else a bare QAccessibleWidget with the role filled in. A list of tabs therefore has the name of a selection container and none of the behaviour.

This matters because assistive tools ask the question in both directions. Some look at the focused tab's own state, while others ask the container for its selected items. QAccessibleWidget implements no selection interface, so selectionInterface() on such a list returns null. The program does have these lists: the sidebar takes PageTabList through AccessibleControl, and the settings page gives it to a plain widget through setAccessibleRole. Both routes end in controlInterface, so one answer there serves both.

Qt already has the right contract for this, QAccessibleSelectionInterface, which arrived in Qt 6.5. I want a face called AccessibleTabList that derives from QAccessibleWidget and from that interface, and returns itself from interface_cast when asked for QAccessible::SelectionInterface. Other interface types still go to QAccessibleWidget. I don't know the oldest Qt this program is built against, so the class and the branch that creates it sit behind a version check. An older Qt keeps the plain widget face.

I considered having the list remember its chosen tab and update that from the toggled signals. I don't like it, because the faces are short-lived: a face can be dropped and made again while its widget stays, and a new one would have to rebuild that memory anyway. The checked state of the buttons is the truth already, so the list reads it whenever it is asked. Walking the child buttons is cheap for a handful of tabs.

Which buttons belong to the list needs care. findChildren is recursive, which is useful when tabs sit inside a layout container, but it also picks up ordinary buttons and the tabs of any list nested inside. A button counts only if roleOf gives PageTab and the nearest PageTabList above it is this very widget. The second half goes into a small helper, tabListAround, which climbs parentWidget() and stops at the first widget with the list role.

The tab's notification needs the same helper, since the tab has to find its list in order to speak for it. That means roleOf and tabListAround must be defined ahead of AccessibleButton, while the new list class comes after it. The body of roleOf stays as it is. The lookup happens when the signal fires, not when the tab's face is built, so a list that receives its role after its tabs have faces is still found.

For the announcement I use QAccessible::SelectionWithin on the list, sent right after the existing state change of the tab. That event type says that something about the selection inside a container changed, without claiming which item. It goes out for a tab being switched on and for one being switched off. If the tabs are mutually exclusive, as is probably the case, one choice produces two such events on the list. That is harmless, because a tool that asks again gets the current state both times, and sending only on check would miss a tab that is unchecked with no successor.

Choosing through the list has to match the rule that already holds for the tab's press action, where a click is what the program hears. So select() calls click() on the tab and never setChecked(), which would flip the state and skip whatever hangs on clicked. If the tab is chosen already, select() skips the click and reports success. A disabled tab ignores click(), so it stays unchecked and the result is false without a separate test for it.

A click can run arbitrary page code, which might even delete the tab. I hold the tab in a QPointer across the call and check it before reading isChecked(), and after the click I touch no member of the face, since it could be gone too. An item that is null, that is no button or that belongs to another list yields false before anything is clicked.

The other three operations are refusals. A set of tabs shows one page, so there is no sensible meaning for unselecting the current tab, clearing the selection or selecting all of them. unselect(), clear() and selectAll() return false and change nothing. I prefer that to clearing the checked state, which would leave the program with a page on display and no tab marked for it.

Take a list with three exclusive tabs, Home, Library and Settings, where Home is checked. At present selectionInterface() on the list's face is null, so a tool learns nothing from it. With the new face, selectedItemCount() is 1 and selectedItems() holds the face of Home. Calling select() with the face of Settings clicks that button, returns true if the click leaves it checked, and the next selectedItems() holds Settings alone.

Now nest a second list inside the first, with one checked tab of its own called Details. A plain recursive search would give the outer list a count of 2. With the nearest-list rule the outer list still reports 1, the inner list reports its own 1, and asking the outer list to select Details returns false with no click.

A test should pin the reported tab before and after a choice, and that select() on an unchosen tab emits clicked once while select() on the chosen one emits nothing. It should cover a disabled tab, the nested list, and both ways of giving the role. It should also check that a toggle sends SelectionWithin for the list besides the tab's own state change. Any existing test that counts every accessibility event around a tab change would notice the extra ones, so that is worth checking; the tab's own event stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QtGui/private/qaccessiblecache_p.h>
 #include <optional>
@@ -10,6 +12,25 @@
 
 // Holds the role setAccessibleRole() gives a widget of a plain class.
 constexpr char kRoleProperty[] = "corvexaAccessibleRole";
+
+// The role a widget was given, by its class or by setAccessibleRole(); none for the others.
+std::optional<QAccessible::Role> roleOf(QObject* object) {
+    if (const auto* control = dynamic_cast<const AccessibleControl*>(object))
+        return control->accessibleRole();
+    const QVariant given = object->property(kRoleProperty);
+    if (given.isValid())
+        return QAccessible::Role(given.toInt());
+    return std::nullopt;
+}
+
+// The list a tab belongs to: the nearest list of tabs around it, or null.
+QWidget* tabListAround(const QAbstractButton* tab) {
+    for (QWidget* around = tab->parentWidget(); around; around = around->parentWidget()) {
+        if (roleOf(around) == QAccessible::PageTabList)
+            return around;
+    }
+    return nullptr;
+}
 
 // A button of ours as assistive tools see it: its control's role, the button's states (a chosen
 // tab also reads as selected), and a click for its action.
@@ -24,6 +45,11 @@
                     changed.selected = true;
                     QAccessibleStateChangeEvent event(button, changed);
                     QAccessible::updateAccessibility(&event);
+                    // The list around the tab has another selection now, too.
+                    if (QWidget* list = tabListAround(button)) {
+                        QAccessibleEvent within(list, QAccessible::SelectionWithin);
+                        QAccessible::updateAccessibility(&within);
+                    }
                 });
     }
     // The button outlives its face: a sheet over it swaps the face for another and back.
@@ -72,15 +98,54 @@
     QMetaObject::Connection m_selectionNotice;
 };
 
-// The role a widget was given, by its class or by setAccessibleRole(); none for the others.
-std::optional<QAccessible::Role> roleOf(QObject* object) {
-    if (const auto* control = dynamic_cast<const AccessibleControl*>(object))
-        return control->accessibleRole();
-    const QVariant given = object->property(kRoleProperty);
-    if (given.isValid())
-        return QAccessible::Role(given.toInt());
-    return std::nullopt;
-}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // Qt has no selection interface before
+// A list of tabs as assistive tools see it: it tells which of its tabs is chosen, and chooses
+// another by clicking it. One tab stays chosen, so nothing can be taken out of the selection.
+class AccessibleTabList : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit AccessibleTabList(QWidget* list)
+        : QAccessibleWidget(list, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> chosen;
+        const auto buttons = widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isChecked() && isOwnTab(button))
+                chosen << QAccessible::queryAccessibleInterface(button);
+        }
+        return chosen;
+    }
+
+    // The click may end the tab and this face with it; only the guarded tab is read after it.
+    bool select(QAccessibleInterface* item) override {
+        const QPointer<QAbstractButton> tab =
+            item ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        if (!tab || !isOwnTab(tab))
+            return false;
+        if (!tab->isChecked())
+            tab->click();
+        return tab && tab->isChecked();
+    }
+
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // Not a tab of another list inside this one.
+    [[nodiscard]] bool isOwnTab(QAbstractButton* button) const {
+        return roleOf(button) == QAccessible::PageTab && tabListAround(button) == widget();
+    }
+};
+#endif
 
 QAccessibleInterface* controlInterface(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
@@ -90,6 +155,10 @@
         return nullptr;
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return new AccessibleButton(button, *role);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (*role == QAccessible::PageTabList)
+        return new AccessibleTabList(static_cast<QWidget*>(object));
+#endif
     return new QAccessibleWidget(static_cast<QWidget*>(object), *role);
 }
 
